The translator's tests check which stamp a change record keeps, but barely check what that stamp is for: deciding which records the next run offers. After Cancel, Discard All, a file holding just a group header, or a cross-reference that cannot be committed, no test looks at the next offer. A translator that repeated settled changes, or lost open ones, could pass. Please cover the next offer after those outcomes. Also cover stamps at and just above the limit, stamps out of file order, an unselected newest record, a second Apply, and a failed reading.

The stamp in the change record matters because it carries state from one back-annotation to the next. A board file can still contain changes that the user has already applied or discarded, so the translator needs a lower limit to leave them out. If the limit is too low, settled changes come back. If it is too high, changes disappear without anyone having seen them.

The present checks mostly stop at the stored number. The Discard All test expects `extraTime` to be 200, and its comment says the records are not offered again, but nothing after that line runs the translator again. The header-only test expects 300 and also ends there. A translator that wrote the right number and then ignored it on the next run would satisfy both.

The Cancel test does run a second time, but only after `setEcoPreview(nullptr)`. That run has no preview, so it cannot show whether the same records come up again. The test for the cross-reference failure ends with the text of the last message, so it does not show whether the user can still get at the changes.

The common need is a way to ask what a further run would offer. I add a fixture method, `offered`, which clears `preview.shown`, sets the outcome to `previewCancel`, runs the given text and returns the descriptions. Cancel is the right answer here because the question should not itself apply or discard the offered records. The method expects 29452, which is the result both for a Cancel and for a run with nothing to offer.

I could instead repeat the clearing and running in each test. That is easy to get wrong: a forgotten `shown.clear()` mixes the offers of two runs, and an outcome left at Apply changes the state under test. With one method the tests can compare just the returned list.

The fixture file alone is not enough, because a test at the limit has to choose its stamps. `renameFile` therefore builds a backward file from a list of stamps and reference pairs, using the same header, `*refrename` keyword and body line that the tests already write by hand. I prefer this to further fixture files, since the stamps then stand beside the expectation that depends on them. `renameText` gives the matching description, full stop included.

The boundary is the first case to pin down. As I know the reader, it takes records stamped after the limit, so equality belongs to the old side. The new test applies one rename at 201 and checks that 201 is stored. It then asks about a file with stamps 200, 201 and 202. Only the rename of R5 to R6, at 202, may be offered. An inclusive comparison would also offer R3 to R4 and fail the test.

The header-only case gets a similar check. Its file carries 300 with 290 on the next line, and the present lines confirm only that 300 is stored. The follow-up file has stamps 295, 300 and 301, and only R5 to R6 at 301 may appear. A next run that worked from 290 would offer all three, so 295 separates that mistake from an error at the boundary.

The order in the file should not matter either. A file with 205 before 203 must leave 205 as the limit, because the limit is the newest stamp and not the last one read. With 204 and 206 in the next file, only 206 is offered. If the limit were taken from the last record, it would be 203 and the rename at 204 would come up as well.

An unselected record needs its own case, because the user has decided about it although it never reaches the design. I make it the newest one: R1 to R2 at 201 is selected, and R3 to R4 at 202 is not. The recorded operations must contain `set pkgref=R2 on R1` and no mention of R4, while the stored stamp must be 202. The next offer is then R5 to R6 at 203, without the declined rename.

What is offered and what is applied are separate steps, so one test answers Apply twice. The second file repeats the rename at 201 and adds R3 to R4 at 202. After `ops.calls` is cleared, the second run must record `set pkgref=R4 on R3` and nothing that names R1. This catches a translator that shows the right list but applies the whole file.

The outcomes that settle nothing need the opposite expectation. After Cancel, the list offered next must equal the first one. After the cross-reference failure I set `failWrite` back to 0 and expect a non-empty offer. I do not compare it with the list from the failed run, because whether that run shows its preview before the commit fails still has to be checked, and the test should not depend on that order.

A reading failure is more interesting when the file also holds a good record. I first move the limit to 201, then run a file with a valid rename at 202 followed by one stamped `x1`. The result must be `noStamp`, nothing may be shown, and the single change record must stay at 201. The next file then has to offer the rename at 202; had the failed run stored 202, that change would be lost.

I keep each of these tests to one run that moves the limit before the final question. How the change log treats several records of the same tool is a separate matter, and two records written in quick succession probably carry nearly the same time, so I do not want these cases to rest on it. The Discard All test also gains a check that something was offered in the first place, since an empty list would make its later expectations trivial. The existing expectations stay, and the comment at the top of the file now mentions the next run's offer.

@@ -1,5 +1,6 @@
 // The board tool's translator: the backward file read after the last back-annotation, the preview's
-// outcomes (Cancel, Discard All, Apply with entries left unselected), the report, the change record.
+// outcomes (Cancel, Discard All, Apply with entries left unselected), the report, the change record
+// and what its stamp lets the next run offer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,7 +98,35 @@
         handle.translator->setOperations(&ops);
         return handle.translator->translate(status);
     }
-    int runFixture(int* status) { return run(ecotest::fileText(fixture("backward.eco")), status); }
+    static std::string fixtureText() { return ecotest::fileText(fixture("backward.eco")); }
+    int runFixture(int* status) { return run(fixtureText(), status); }
+
+    // A component rename and the stamp its record carries.
+    struct renameAt {
+        int stamp;
+        const char* from;
+        const char* to;
+    };
+    // A backward file of renames alone, so that a test chooses every stamp in it.
+    static std::string renameFile(const std::vector<renameAt>& list) {
+        std::string text = "*Tellurow backwardECO\n";
+        for (const renameAt& r : list)
+            text += "*refrename " + std::to_string(r.stamp) + "\n" + r.from + " " + r.to + "\n";
+        return text;
+    }
+    // The description under which the preview gets a rename.
+    static std::string renameText(const std::string& from, const std::string& to) {
+        return "Rename component with ref " + from + " to " + to + ".";
+    }
+    // The descriptions a further run offers. It answers Cancel, so asking neither applies nor
+    // discards what is offered. The result is 29452 whether or not there was anything to offer.
+    std::vector<std::string> offered(const std::string& text) {
+        preview.shown.clear();
+        preview.outcome = previewCancel;
+        int status = 9;
+        EXPECT_EQ(29452, run(text, &status));
+        return preview.shown;
+    }
 };
 
 TEST_F(LarkspanTranslator, CancelLeavesTheDesignAndItsChangeLogAlone) {
@@ -114,6 +143,9 @@
     EXPECT_TRUE(design.changes.records.empty());
     EXPECT_FALSE(design.needsSave());
     EXPECT_FALSE(std::filesystem::exists(blg));
+    // Nothing was settled, so the next run offers the same list.
+    const std::vector<std::string> first = preview.shown;
+    EXPECT_EQ(first, offered(fixtureText()));
     // Without a preview nothing is shown and the same holds.
     setEcoPreview(nullptr);
     EXPECT_EQ(29452, runFixture(&status));
@@ -179,6 +211,8 @@
     // Discarding counts as dealing with the records: the stamp moves to 200 just as with Apply, so
     // they are not offered again.
     EXPECT_EQ(200, design.changes.records[0]->extraTime);
+    EXPECT_FALSE(preview.shown.empty());
+    EXPECT_TRUE(offered(fixtureText()).empty());
 }
 
 TEST_F(LarkspanTranslator, AFileWithOnlyAGroupHeaderGivesNothingToApply) {
@@ -192,6 +226,9 @@
     EXPECT_FALSE(std::filesystem::exists(blg));
     ASSERT_EQ(1u, design.changes.records.size()) << "the change record is written all the same";
     EXPECT_EQ(300, design.changes.records[0]->extraTime);
+    // 295 lies between the two stamps of the header: it would be offered if 290 were the limit.
+    EXPECT_EQ(std::vector<std::string>{renameText("R5", "R6")},
+              offered(renameFile({{295, "R1", "R2"}, {300, "R3", "R4"}, {301, "R5", "R6"}})));
 }
 
 TEST_F(LarkspanTranslator, ACrossReferenceThatCannotBeCommittedEndsTheTranslation) {
@@ -207,6 +244,9 @@
     ASSERT_FALSE(heard.got.empty());
     EXPECT_EQ(2003u, heard.got.back().number);
     EXPECT_EQ("(end)", heard.got.back().text);
+    // Once the cross-reference can be written again, the changes are still there to be taken.
+    ops.failWrite = 0;
+    EXPECT_FALSE(offered(fixtureText()).empty());
 }
 
 TEST_F(LarkspanTranslator, AReadingFailureIsTheResult) {
@@ -219,4 +259,70 @@
     EXPECT_TRUE(design.changes.records.empty());
 }
 
+TEST_F(LarkspanTranslator, ARecordAtTheLimitIsOldAndTheNextStampIsNew) {
+    preview.outcome = previewApply;
+    int status = 9;
+    EXPECT_EQ(0, run(renameFile({{201, "R1", "R2"}}), &status));
+    ASSERT_EQ(1u, design.changes.records.size());
+    EXPECT_EQ(201, design.changes.records[0]->extraTime);
+    // Only the stamp decides: R3 to R4 was never offered, but 201 is not above the limit.
+    EXPECT_EQ(std::vector<std::string>{renameText("R5", "R6")},
+              offered(renameFile({{200, "R1", "R2"}, {201, "R3", "R4"}, {202, "R5", "R6"}})));
+}
+
+TEST_F(LarkspanTranslator, TheLimitIsTheNewestStampWhateverTheOrderInTheFile) {
+    preview.outcome = previewApply;
+    int status = 9;
+    EXPECT_EQ(0, run(renameFile({{205, "R1", "R2"}, {203, "R3", "R4"}}), &status));
+    ASSERT_EQ(1u, design.changes.records.size());
+    EXPECT_EQ(205, design.changes.records[0]->extraTime);
+    // 204 would be offered if the last record of the file had set the limit.
+    EXPECT_EQ(std::vector<std::string>{renameText("R7", "R8")},
+              offered(renameFile({{204, "R5", "R6"}, {206, "R7", "R8"}})));
+}
+
+TEST_F(LarkspanTranslator, AnUnselectedRecordCanSetTheLimit) {
+    preview.outcome = previewApply;
+    // The newest record is the one left out.
+    preview.unselect = {renameText("R3", "R4")};
+    int status = 9;
+    EXPECT_EQ(0, run(renameFile({{201, "R1", "R2"}, {202, "R3", "R4"}}), &status));
+    EXPECT_NE(std::string::npos, ops.all().find("set pkgref=R2 on R1")) << ops.all();
+    EXPECT_EQ(std::string::npos, ops.all().find("R4")) << ops.all();
+    ASSERT_EQ(1u, design.changes.records.size());
+    EXPECT_EQ(202, design.changes.records[0]->extraTime);
+    EXPECT_EQ(std::vector<std::string>{renameText("R5", "R6")},
+              offered(renameFile({{202, "R3", "R4"}, {203, "R5", "R6"}})));
+}
+
+TEST_F(LarkspanTranslator, ASecondApplyLeavesTheEarlierRecordsAlone) {
+    preview.outcome = previewApply;
+    int status = 9;
+    EXPECT_EQ(0, run(renameFile({{201, "R1", "R2"}}), &status));
+    EXPECT_NE(std::string::npos, ops.all().find("set pkgref=R2 on R1")) << ops.all();
+
+    // The board tool's file still holds the first rename beside the new one.
+    ops.calls.clear();
+    preview.shown.clear();
+    EXPECT_EQ(0, run(renameFile({{201, "R1", "R2"}, {202, "R3", "R4"}}), &status));
+    EXPECT_EQ(std::vector<std::string>{renameText("R3", "R4")}, preview.shown);
+    EXPECT_NE(std::string::npos, ops.all().find("set pkgref=R4 on R3")) << ops.all();
+    EXPECT_EQ(std::string::npos, ops.all().find("R1")) << ops.all();
+}
+
+TEST_F(LarkspanTranslator, AFailedReadingLeavesTheLimitWhereItWas) {
+    preview.outcome = previewApply;
+    int status = 9;
+    EXPECT_EQ(0, run(renameFile({{201, "R1", "R2"}}), &status));
+
+    // A good record comes before the bad one; its stamp must not be taken for settled.
+    const std::string good = renameFile({{202, "R3", "R4"}});
+    preview.shown.clear();
+    EXPECT_EQ(static_cast<int>(ecomsg::noStamp), run(good + "*refrename x1\nR5 R6\n", &status));
+    EXPECT_TRUE(preview.shown.empty());
+    ASSERT_EQ(1u, design.changes.records.size());
+    EXPECT_EQ(201, design.changes.records[0]->extraTime);
+    EXPECT_EQ(std::vector<std::string>{renameText("R3", "R4")}, offered(good));
+}
+
 }  // namespace
